In the tar writer benchmark that reads files from disk, the rule for naming a fixture file is spelled out twice: once where the files are written and again where the benchmark builds its list. The benchmark also keeps names and paths in two separate vectors that only a shared index ties together. A change to the naming in one place would leave the benchmark asking for files that are not there. Please have the naming stated once, with each file's path and member name kept together. Folder location, file names, contents and the timed work should stay as they are.

`fixture` returns only the folder, as a string, after writing files at `dir + "/f" + std::to_string(i)`. `BM_TarWriter` then has to know that same rule. It appends the number to `"f"` for the name, copies `dir`, and appends `"/"` and the name for the path. The two spellings agree today, but nothing in the code makes them agree. If someone renamed the files in `fixture` only, the benchmark would offer paths that do not exist, and the run would probably stop with "a file was not stored", which says little about the real cause.

The second awkward point is the pair of vectors, `names` and `paths`. They describe the same files, and the timed loop joins them through `paths[i]` and `names[i]`, with `i` bounded by `count` rather than by either vector. A reader has to check the setup loop to be sure that both have `count` entries in the same order. A small struct holding a path and a name says this directly, and the timed loop can then walk the files themselves.

So I let `fixture` return the list of files instead of the folder. It builds the list first, from one statement of the naming rule, and writes the files by walking that same list when the marker is missing. The benchmark receives exactly the paths that `fixture` would write. I considered a helper that turns an index into a name, called from both places, but that keeps the parallel vectors and still leaves the caller joining folder and name by hand.

Inside `fixture` the folder becomes a `std::filesystem::path`, so the marker and the files are reached with `/` rather than with slashes embedded in string literals. The struct keeps its path as a `std::string`, though, because `add_file` takes `const std::string&` for both arguments. Storing a `std::filesystem::path` there would create a temporary string on every call inside the timed loop, and that is work this benchmark deliberately keeps out of its figure.

The start of the folder path needs some care. Joining `TMPDIR` to the folder name with the path operator looks natural, but an empty `TMPDIR` would then give a relative folder, where today's concatenation gives one directly under `/`. I keep the string concatenation for that part and only convert its result. The environment variable is read once into a local pointer, which also replaces the two `getenv` calls in one expression.

Take a count of 5000, a size of 4096 and no `TMPDIR`. Today the folder is `/tmp/vdr-bench-tar-5000x4096`, and for index 12 the benchmark builds the name `f12` and the path `/tmp/vdr-bench-tar-5000x4096/f12`. The new code produces the same folder, and the entry at index 12 holds the same two strings. With a count of 4 and a size of 64 MiB the folder ends in `4x67108864`, and the entries run from `f0` to `f3` in both versions. Since neither the folder name nor the marker `done` changes, a folder left by an earlier run is still reused.

The list has to be built whether or not the marker exists, because a reused folder needs it just as much as a new one. That is why it comes before the marker test and not inside the branch. The call to `fixture` stays ahead of the timed loop, so the string work remains outside the measurement, and the comment saying so moves to that call. The comment above `fixture` also changes: it claims the folder is made once per process, while the marker lets it survive from one run to the next.

There is no result to assert beyond what the benchmark already checks, namely that `add_file` returns `AddOutcome::Stored` for the files it is given. A useful check is to run it once with no fixture folder and once with the folder already there, and to see that neither run reports an error. `count` is still needed after the loop for the bytes figure, so it stays as a local.

@@ -24,45 +24,51 @@
     void write(std::span<const std::uint8_t> d) override { bytes += d.size(); }
 };
 
-// A folder of `count` files of `size` bytes, made once per process.
-std::string fixture(int count, std::size_t size) {
-    std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                      "/vdr-bench-tar-" + std::to_string(count) + "x" + std::to_string(size);
+// One file of the fixture: where it is on disk, and its member name in the archive. Both are
+// strings, as add_file takes them, so that the timed loop converts nothing.
+struct FixtureFile {
+    std::string path;
+    std::string name;
+};
+
+// The files of a folder of `count` files of `size` bytes, which is made when it is not there yet.
+std::vector<FixtureFile> fixture(int count, std::size_t size) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::filesystem::path dir = std::string(tmp ? tmp : "/tmp") + "/vdr-bench-tar-" +
+                                      std::to_string(count) + "x" + std::to_string(size);
+    std::vector<FixtureFile> files;
+    for (int i = 0; i < count; ++i) {
+        std::string name("f");
+        name.append(std::to_string(i));
+        files.push_back({(dir / name).string(), name});
+    }
     // The folder stays on disk, so a later run with the same count and size reuses it. The marker
     // is written last: a run stopped halfway leaves none, and the next one writes the files again
     // over what is there. The folder's name holds only count and size, so after a change to the
     // content formula the old folder must be deleted by hand.
-    if (!std::filesystem::exists(dir + "/done")) {
+    if (!std::filesystem::exists(dir / "done")) {
         std::filesystem::create_directories(dir);
         std::string data(size, 'x');
         // Gives varied bytes instead of one repeated value: byte 0 is 0, and byte 1 is the low
         // byte of 2654435761 >> 13 = 324027, which is 187.
         for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
-        for (int i = 0; i < count; ++i)
-            std::ofstream(dir + "/f" + std::to_string(i), std::ios::binary) << data;
-        std::ofstream(dir + "/done") << "1";
+        for (const FixtureFile& file : files) std::ofstream(file.path, std::ios::binary) << data;
+        std::ofstream(dir / "done") << "1";
     }
-    return dir;
+    return files;
 }
 
 void BM_TarWriter(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const auto size = static_cast<std::size_t>(state.range(1));
-    const std::string dir = fixture(count, size);
-    std::vector<std::string> names;
-    std::vector<std::string> paths;
-    // Names and paths are built before the timed loop, so their string work stays out of the
-    // figure.
-    for (int i = 0; i < count; ++i) {
-        names.emplace_back("f").append(std::to_string(i));
-        paths.push_back(dir);
-        paths.back().append("/").append(names.back());
-    }
+    // Names and paths are built here, before the timed loop, so their string work stays out of
+    // the figure.
+    const std::vector<FixtureFile> files = fixture(count, size);
     for (auto _ : state) {
         NullSink sink;
         vdr::internal::TarWriter tar(sink);
-        for (int i = 0; i < count; ++i)
-            if (tar.add_file(paths[i], names[i]) != vdr::internal::AddOutcome::Stored) {
+        for (const FixtureFile& file : files)
+            if (tar.add_file(file.path, file.name) != vdr::internal::AddOutcome::Stored) {
                 state.SkipWithError("a file was not stored");
                 return;
             }
